The metric insert tests spell out the same expectations more than once. The PostgreSQL insert text up to `VALUES` is written in both tests, the seven binds of the entry without a namespace are listed once per dialect, and the single-row insert has its own expected PostgreSQL values list and binds beside the ones worked out for batches. A change to the column list has to be repeated in several spots, and a missed one leaves the tests disagreeing. State each of these expectations once, with every check still comparing against exactly the same text and values as today.

The expected PostgreSQL insert text exists in two copies. The first case in the `Texts` table writes the column list from `"id"` to `"namespace"` and continues straight into the values, while the test over every insert shape keeps the same column list in its local `pg_cols`. Both copies describe one fact: a PostgreSQL insert names all eight columns, because an absent namespace is written `DEFAULT` instead of being left out. A renamed or reordered column would have to be corrected in both.

The binds in `Texts` have the same problem on a smaller scale. The comment above `bare` says that both inserts bind the same seven values, yet the table lists those seven values separately for PostgreSQL and for SQLite. Nothing in the code ties the two lists together, so the reader has to compare them item by item to confirm the comment. One list placed next to `bare` turns that comment into something the code itself states.

The third repetition is in the shape test. When `n` is 0, the branch declares its own `b`, fills it through `binds_of`, and chooses between two literal values lists depending on `e.namespace_`. Right after that branch, the batch code declares another `b`, builds `rows` with numbered markers, and fills the binds through the same `binds_of`. The single row is simply the first step of that loop, so its expectation is computed in one place and written by hand in another.

I want to build `rows` and `b` once, ahead of the `n == 0` branch, and let both paths compare against them. This depends on `entries` holding exactly one entry when `n` is 0. The branch reads `entries[0]`, which needs at least one, and the loop that fills `entries` probably stops there, but I have to check that before relying on it. With a second entry, `rows` would hold two rows and the comparison would fail visibly, so a mistake here could not hide.

Take a single entry without a namespace. Today the branch expects `($1, $2, $3, $4, $5, $6, $7, DEFAULT)` after the column list, with seven binds. In the shared loop `b` starts empty, so the markers run from `$1` to `$7`, and the last cell becomes `DEFAULT`, which gives the identical string. With a namespace, the last cell is `$` followed by `b.size() + 8`, which is `$8`, and `binds_of` adds the namespace as the eighth bind. That matches the other literal the branch holds today.

A batch keeps its numbering too. With `n` equal to 2 and `variant` equal to 2, only the row at index 1 has a namespace, since `n / 2` is 1. The first row takes `$1` to `$7` and `DEFAULT`, and the second starts at `$8` and ends at `$15`. Both the present loop and the moved one produce that, as long as `binds_of` still runs after the text of a row is complete. The comment explaining this order has to move together with the loop, because calling `binds_of` earlier would shift the row's own markers.

I considered getting the expected text from the `Insert` builder in the SQL headers, which would remove even more literals. I reject that because the metric statements are probably built on the same code, so a fault in the rendering would appear on both sides of the comparison and go unnoticed. The column list therefore stays a literal written out in the test. I also considered a helper function for each row, but once both paths share one loop there is a single caller left, and a function would only move the code further from its explanation.

For the same reason, I keep the seven binds in `Texts` as explicit values instead of passing `bare` through a function that reads its fields. The table exists to pin concrete output, and `sql::int8(10)` next to `sql::int8(20)` shows at a glance which number belongs to which position. The case with `DEFAULT` also keeps its literal marker list, so one single-row PostgreSQL text remains fully hand-written and anchors the computed one.

The SQLite side of the single-row branch keeps its own text, since SQLite leaves the column out and uses `?` markers, so it has no values list in common with PostgreSQL. Its binds are the same, however, and its check can use the shared `b` unchanged. The shared column text has to be visible to both tests, so it belongs at namespace level inside the anonymous namespace. A `std::string` fits there because both uses append to it with `+`.

No new case is needed, because the set of things checked does not change. What matters is that each comparison of text, binds and `cacheable` stays in place for the single row and for the batch, and that both `DEFAULT` and a numbered namespace marker are still expected in the single-row branch. The only names that disappear are local to the shape test, so nothing outside these tests can notice.

@@ -19,10 +19,18 @@
 using sql::testing::check_all;
 using sql::testing::ok;
 
+// How every PostgreSQL insert begins, of one row or of a batch. All eight columns are always named,
+// because an absent namespace is written DEFAULT in its place.
+const std::string kPgInsertHead =
+    "INSERT INTO \"task_metrics\" (\"id\", \"task_name\", \"job_id\", \"wall_time_ns\", \"memory_bytes\", "
+    "\"succeeded\", \"recorded_at\", \"namespace\") VALUES ";
+
 TEST(OpsTaskMetricStatements, Texts) {
   // The trailing nullopt is the namespace. PostgreSQL writes DEFAULT for it and SQLite leaves the
   // column out, so both inserts bind the same seven values.
   MetricEntry bare{"id", "t", "j", 10, 20, true, 30, std::nullopt};
+  const std::vector<sql::Value> bare_binds = {sql::text("id"), sql::text("t"),     sql::text("j"), sql::int8(10),
+                                              sql::int8(20),   sql::boolean(true), sql::int8(30)};
   // The select list shared by both page queries. Its column order is part of what is pinned, and
   // only the conditions and markers after it vary.
   const std::string cols =
@@ -36,15 +44,11 @@
   // and deletes nothing.
   check_all({
       {"insert without namespace pg", [&] { return insert_task_metric(PG, bare); },
-       "INSERT INTO \"task_metrics\" (\"id\", \"task_name\", \"job_id\", \"wall_time_ns\", \"memory_bytes\", "
-       "\"succeeded\", \"recorded_at\", \"namespace\") VALUES ($1, $2, $3, $4, $5, $6, $7, DEFAULT)",
-       {sql::text("id"), sql::text("t"), sql::text("j"), sql::int8(10), sql::int8(20), sql::boolean(true),
-        sql::int8(30)}},
+       kPgInsertHead + "($1, $2, $3, $4, $5, $6, $7, DEFAULT)", bare_binds},
       {"insert without namespace sqlite", [&] { return insert_task_metric(LITE, bare); },
        "INSERT INTO `task_metrics` (`id`, `task_name`, `job_id`, `wall_time_ns`, `memory_bytes`, `succeeded`, "
        "`recorded_at`) VALUES (?, ?, ?, ?, ?, ?, ?)",
-       {sql::text("id"), sql::text("t"), sql::text("j"), sql::int8(10), sql::int8(20), sql::boolean(true),
-        sql::int8(30)}},
+       bare_binds},
       {"page, namespace only", [] { return ok(select_task_metrics_page(PG, {7, std::nullopt, std::string("ns"), 9})); },
        cols +
            " WHERE ((\"task_metrics\".\"recorded_at\" >= $1) AND (\"task_metrics\".\"namespace\" = $2)) ORDER BY "
@@ -89,9 +93,6 @@
                        sql::int8(e.memory_bytes), sql::boolean(e.succeeded), sql::int8(e.recorded_at)});
     if (e.namespace_) b.push_back(sql::text(*e.namespace_));
   };
-  const std::string pg_cols =
-      "INSERT INTO \"task_metrics\" (\"id\", \"task_name\", \"job_id\", \"wall_time_ns\", \"memory_bytes\", "
-      "\"succeeded\", \"recorded_at\", \"namespace\") VALUES ";
   // The second round revisits the shapes of the first with other seeds and numbers. A kept text
   // that dragged along the values of its first use would fail there.
   for (int round = 0; round < 2; ++round) {
@@ -115,14 +116,27 @@
           const bool ns = variant == 1 || (variant == 2 && r == n / 2);
           entries.push_back(entry_of(seed + "-" + std::to_string(r), 100 * round + 10 * r + n, ns));
         }
+        // What a PostgreSQL insert of these entries writes after its head, and what it binds. A row
+        // inserted alone reads like a batch of one, and SQLite binds the same values for it.
+        std::vector<sql::Value> b;
+        std::string rows;
+        for (const auto& e : entries) {
+          std::string row;
+          // At this point b holds only the binds of earlier rows, so its size is the last marker
+          // used. After one row without a namespace it is 7, and the next row starts at $8.
+          for (int c = 0; c < 7; ++c) row += "$" + std::to_string(b.size() + c + 1) + ", ";
+          row += e.namespace_ ? "$" + std::to_string(b.size() + 8) : std::string("DEFAULT");
+          rows += (rows.empty() ? "(" : ", (") + row + ")";
+          // Must come after the row's text is built; adding the binds first would push that row's
+          // own markers too far.
+          binds_of(e, b);
+        }
         if (n == 0) {
           // One row alone, in both dialects.
           const MetricEntry& e = entries[0];
-          std::vector<sql::Value> b;
-          binds_of(e, b);
           auto pg = insert_task_metric(PG, e);
           ASSERT_TRUE(pg);
-          EXPECT_EQ(pg->text, pg_cols + (e.namespace_ ? "($1, $2, $3, $4, $5, $6, $7, $8)" : "($1, $2, $3, $4, $5, $6, $7, DEFAULT)"));
+          EXPECT_EQ(pg->text, kPgInsertHead + rows);
           EXPECT_EQ(pg->binds, b);
           // A single row has just two shapes per dialect, with or without a namespace, and both
           // are expected to be cacheable in either dialect.
@@ -137,22 +151,9 @@
           EXPECT_TRUE(lite->cacheable);
           continue;
         }
-        std::vector<sql::Value> b;
-        std::string rows;
-        for (const auto& e : entries) {
-          std::string row;
-          // At this point b holds only the binds of earlier rows, so its size is the last marker
-          // used. After one row without a namespace it is 7, and the next row starts at $8.
-          for (int c = 0; c < 7; ++c) row += "$" + std::to_string(b.size() + c + 1) + ", ";
-          row += e.namespace_ ? "$" + std::to_string(b.size() + 8) : std::string("DEFAULT");
-          rows += (rows.empty() ? "(" : ", (") + row + ")";
-          // Must come after the row's text is built; adding the binds first would push that row's
-          // own markers too far.
-          binds_of(e, b);
-        }
         auto got = insert_task_metrics_batch(entries);
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->text, pg_cols + rows);
+        EXPECT_EQ(got->text, kPgInsertHead + rows);
         EXPECT_EQ(got->binds, b);
         // A kept shape (up to 16 rows, alike) is prepared; a batch rendered afresh is not.
         EXPECT_EQ(got->cacheable, n <= 16 && (variant != 2 || n == 1));
